The layout table tests check the placed entries of the main window and the settings overlay, but not the captions and logos that the background pictures draw from separate mark tables. A mark could run past the content's edge, lie under a control or repeat an id in its table, and the tests would still pass. Please cover the marks of both screens: each must fit the content area, main window marks must stay clear of the controls, settings marks must stay clear of every settings entry, and ids must be unique within each mark table.

The helpers insideContent, overlap and duplicateIds all take a LayoutEntry or an array of them, and the uniqueness test passes only mainLayout and settingsLayout to duplicateIds. The layout headers also hold mainMarks and settingsMarks, which are arrays of LayoutMark: captions and logos that the background pictures draw and that belong to no single control. These helpers cannot accept a LayoutMark as they stand, so they leave the marks unguarded.

That matters because a mark is placed by hand-written numbers, just like a control. The main logo is at x 952, y 10 and measures 138 by 44, so its right edge is 1090, and settingsButton starts at x 1100. Only 10 pixels separate them. Someone who widens the logo can make the two collide, and nothing fails at build time or in these checks.

The obstacle is small. LayoutMark has id, x, y, w and h, but it lacks the right() and bottom() members that insideContent and overlap call. I could add those members to LayoutMark, but that means altering a header for the sake of a test. I could also copy each mark into a temporary LayoutEntry, but then I would have to invent a side, a group and a kind for it. Making the helpers templates that sum x + w and y + h themselves is simpler. For a LayoutEntry these sums are exactly what right() and bottom() return, so existing callers get the same answers.

The comparisons keep their strictness. insideContent still accepts an edge equal to contentWidth or contentHeight, and overlap still treats two rectangles that only share an edge as separate. overlap gets two type parameters because the new calls pass a mark and an entry together, while the panel check keeps passing two entries. duplicateIds needs only the element type as an extra template parameter, since its body reads nothing but the id.

The main window needs one restriction. The accelXAxis and accelYAxis marks lie on accelPanel on purpose, because that panel leaves room for them, and the settingsOverlay row covers the whole content. Comparing marks with every row of mainLayout would therefore fail on a correct table. I compare them only with rows of kind control, which are the widgets that would hide a mark. On the settings overlay no such exception exists: the title ends at y 56 and the logo at y 52, the highest row besides closeButton starts at y 87, and closeButton begins at x 1100, to the right of both marks. There I can compare against every row, pictures included.

Two examples show the difference. If the main logo moved to x 1012, its right edge would be 1150, one more than contentWidth. Today no check in this area looks at that, whereas insideContent would now return false and the test would fail with the mark's id in the trace. If instead the logo stayed at x 952 and grew to a width of 149, its right edge would be 1101. It would still fit the content, but overlap would return true against settingsButton, because 1100 is less than 1101 and the vertical ranges 10 to 54 and 18 to 49 intersect. The failure message would name the button. With the present numbers both checks pass.

Uniqueness matters for marks for the same reason as for entries: find returns the first row whose id matches, so a repeated id would silently hide the later row. I check each table separately. The id logo appears in both mainMarks and settingsMarks, which is legitimate because a lookup always names its table, so merging the two into one set would report a false duplicate.

The new expectations should pin down the fit, the clearance and the ids, and nothing about exact positions, so that a designer can still shift a mark freely within the empty space. The comment at the top of the tests lists what they guarantee, so it has to mention the marks as well. The comments in insideContent and overlap refer to right(), so I reword them to match the sums.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant layout tables of the main window and the settings overlay. Controls must fit
  * the content area, scrolled contents must line up with their viewports and panels must not
- * overlap. Ids must be unique and captions must agree with their sides. The settings item areas
+ * overlap. Ids must be unique and captions must agree with their sides. Background marks must fit
+ * the content area and stay clear of the controls drawn over them. The settings item areas
  * must also sit where the drawing needs them: pads on a ring, the select push button inside the
  * knob's hole, and the moved five-sided buttons.
  */
@@ -20,21 +21,24 @@
 namespace
 {
 
-bool insideContent (const LayoutEntry& e)
-{
-    // Edges may touch the border: a right() equal to contentWidth still counts as inside.
-    return e.x >= 0 && e.y >= 0 && e.right() <= contentWidth && e.bottom() <= contentHeight;
-}
-
-bool overlap (const LayoutEntry& a, const LayoutEntry& b)
-{
-    // The comparisons are strict, so two entries that only share an edge, with a.right() equal to
+template <typename Entry>
+bool insideContent (const Entry& e)
+{
+    // Edges may touch the border: x + w equal to contentWidth still counts as inside. The edges
+    // are summed here because a LayoutMark has no right() or bottom().
+    return e.x >= 0 && e.y >= 0 && e.x + e.w <= contentWidth && e.y + e.h <= contentHeight;
+}
+
+template <typename First, typename Second>
+bool overlap (const First& a, const Second& b)
+{
+    // The comparisons are strict, so two entries that only share an edge, with a.x + a.w equal to
     // b.x, do not overlap.
-    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
-}
-
-template <std::size_t N>
-std::set<std::string> duplicateIds (const LayoutEntry (&table)[N])
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+template <typename Entry, std::size_t N>
+std::set<std::string> duplicateIds (const Entry (&table)[N])
 {
     std::set<std::string> seen, duplicates;
     // insert reports false for an id already seen; that id is collected once, however often it
@@ -118,10 +122,28 @@
         }
 }
 
+TEST (MainLayoutTable, EveryMarkLiesInsideTheContentClearOfTheControls)
+{
+    for (const auto& mark : mainMarks)
+    {
+        SCOPED_TRACE (std::string (mark.id));
+        EXPECT_TRUE (insideContent (mark));
+        for (const auto& e : mainLayout)
+        {
+            if (e.kind != EntryKind::control)
+                continue;  // the axis marks lie on the accelerometer panel by design
+            EXPECT_FALSE (overlap (mark, e)) << e.id;
+        }
+    }
+}
+
 TEST (LayoutTables, EveryNameAppearsOnceAndEveryCaptionHasASide)
 {
     EXPECT_TRUE (duplicateIds (mainLayout).empty());
     EXPECT_TRUE (duplicateIds (settingsLayout).empty());
+    // Each table is checked by itself: both mark tables have a "logo".
+    EXPECT_TRUE (duplicateIds (mainMarks).empty());
+    EXPECT_TRUE (duplicateIds (settingsMarks).empty());
     EXPECT_TRUE (captionsWithoutSide (mainLayout).empty());
     EXPECT_TRUE (captionsWithoutSide (settingsLayout).empty());
 }
@@ -135,6 +157,17 @@
         SCOPED_TRACE (std::string (e.id));
         EXPECT_TRUE (insideContent (e));
         EXPECT_GT ((float) e.x, drawingRight);
+    }
+}
+
+TEST (SettingsLayoutTable, EveryMarkLiesInsideTheOverlayClearOfEveryEntry)
+{
+    for (const auto& mark : settingsMarks)
+    {
+        SCOPED_TRACE (std::string (mark.id));
+        EXPECT_TRUE (insideContent (mark));
+        for (const auto& e : settingsLayout)
+            EXPECT_FALSE (overlap (mark, e)) << e.id;
     }
 }
 
